The tests for requests on the library's path check the worker thread unevenly. The GET test checks which thread the events arrive on and that no thread is left behind. The timeout and interrupt test checks only the second, and the untrusted-certificate test checks neither. No test confirms that a second thread exists while a request runs.

Please hold these tests to the same thread guarantees, and show that the worker is there while the host answers for a certificate. Also cover one object making several requests in turn, including an error status and a refused connection, because leftover threads would pile up there.

The GET test does its thread checks by hand. It stores `ThreadCount()` in `threadsBefore`, fills a local `eventThreads` set from `host_.onEvent`, clears that set in each iteration, and then compares both after the call. The timeout and interrupt test repeats only the counting half. Its `onEvent` handler is taken up by the interrupt, so it records no thread ids at all.

The untrusted-certificate test is in a similar position. Its `onEvent` writes the host's answer into `params[4]`, and nothing around that call looks at threads. Yet this is the most delicate moment of the path. The library needs an answer from the host in the middle of a handshake, and a refusal makes the request end early.

The cause is that a host has a single `onEvent` slot. A test that needs the slot for its own behaviour has to write the thread bookkeeping into the same lambda, and two of these tests leave it out or do only part of it. I want the bookkeeping in one place, with room for the test's own handler next to it.

So I add a small class, `WorkerWatch`, which takes the host and an optional handler. It records the thread count when it is made and installs an `onEvent` that notes the current thread id and the highest thread count seen. It then passes `id`, `params` and `lengths` on unchanged. The pass-through matters for the certificate test, because the host's answer is written into that very `params` array.

A free function that only compares counts would be shorter, but it would leave the event threads where they are today, copied into each lambda or forgotten. Using `recordIf` as a second hook would also be possible, since `ComponentHost` offers it. However, that member decides which events are stored, and giving it side effects would be misleading. Wrapping the handler keeps each hook to its documented purpose.

The highest count during events closes a separate gap. A check that the count has come back to its old value also passes when no second thread was ever started. Suppose the process has 1 thread before the request. If the library ran on the caller's thread, the count would be 1 before, during and after, and the present comparison would be satisfied. With `ExpectWorkerSeen`, the test demands more than 1 during the events, so the same situation fails, while a worker that makes the count 2 passes.

I use that check only in the untrusted-certificate test. While the host decides in `HTTPS_EVENT_SSLSERVERAUTHENTICATION`, the worker has to wait for the answer, so it must still be alive when the count is taken. For a plain GET with a tiny reply I am less sure that the worker outlives the handling of every event. A check there could then depend on timing, which I do not want in this suite. The `openssl` server is a separate process, so it adds no thread to the count.

The order of construction needs care in the timeout test. There, `threadsBefore` is taken before the `OneShotServer`, whose script runs on a thread of this process. Take 1 thread at the start. If the watch were made after the server, it would record 2. A leaked worker would then leave 2 threads once the server is joined, and the leak would go unnoticed. Made before the server, the watch records 1, and the leftover 2 is reported.

For that reason I create the host and the watch first in that test, and the stalled server after them. `PrepareInet(host, 1)` does not depend on the server's port, so moving it up changes nothing about the request. The port is used only when the URL is built for the call, and the join still comes before the count is checked. The class comment states this ordering rule, since it is easy to get wrong in a later test.

Lifetime is the other point to settle. The installed lambda captures the watch, so a host that outlived it would hold a dangling pointer. The fixture's `host_` does outlive the test body. I therefore let the destructor of `WorkerWatch` reset `onEvent`, and I always declare the watch after its host so that the reference is still valid at that time. Copying is deleted, because a copy would detach the original's handler. The timeout test clears `onEvent` itself before its second request, and clearing it again later is harmless.

In the GET test, the explicit assertion that `eventThreads` is not empty goes away as a separate statement, but nothing is loosened. The set must equal a set holding exactly the current thread's id, and an empty set does not equal that. With no events, the present lines stop at the assertion, and the new lines record a failed expectation. `NextRequest` replaces the clearing in the loop and keeps the count taken before both iterations, so the https request is still measured against the state before the http one.

What remains is an object that makes several requests in turn. I add a test with one host and one watch that receives a whole 200 reply, then a 404 with a body, then another 200. For these replies I expect the results 0, 151 and 0, and the bodies `ok`, `gone` and `ok`. The count is taken once at the start, so a thread left by any request still shows after the following ones. Each scripted server is joined before the count is checked.

The last step of that test requests a port from `FreeLoopbackPort()`, where nothing listens. I check only that the result is not 0 and that no Status event is raised, because the exact code for a refused connection is not something these tests establish. The thread expectations are the same as for the other requests, since a failure to connect should end the worker just as a complete reply does.

These expectations should hold with the component as it stands. The host appends to its recorded events without a lock, so delivery on the calling thread is already something every test relies on. The new code needs `<algorithm>`, `<functional>` and `<utility>`, which I include explicitly. When a count is wrong, the failure message gives the thread numbers, as the two existing checks do today.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peers/proxies/proxy_peers.h"
@@ -129,6 +132,60 @@
   UseInet(host);
 }
 
+// Watches the requests of one host: the threads its events arrive on, and how many threads this
+// process has before, during and after a request. Make it after the host and before any server
+// thread of the test, and join those servers before ExpectWorkerGone: a server thread in the
+// first count would hide a worker that stays behind.
+class WorkerWatch {
+ public:
+  using Handler = std::function<void(int id, void** params, int* lengths)>;
+
+  // `handler` is the test's own part in the events. It runs after the event is noted and may
+  // answer it through the parameters.
+  explicit WorkerWatch(HttpsHost& host, Handler handler = nullptr)
+      : host_(host), handler_(std::move(handler)), threadsBefore_(ThreadCount()) {
+    host_.onEvent = [this](int id, void** params, int* lengths) {
+      eventThreads_.insert(std::this_thread::get_id());
+      mostThreads_ = std::max(mostThreads_, ThreadCount());
+      if (handler_) handler_(id, params, lengths);
+    };
+  }
+  // The host may live longer than the watch, so it must not keep the handler.
+  ~WorkerWatch() { host_.onEvent = nullptr; }
+  WorkerWatch(const WorkerWatch&) = delete;
+  WorkerWatch& operator=(const WorkerWatch&) = delete;
+
+  // Forgets the events seen so far. The count taken at the start stays.
+  void NextRequest() {
+    eventThreads_.clear();
+    mostThreads_ = 0;
+  }
+
+  // There were events, and every one reached the host on the thread that called.
+  void ExpectEventsOnThisThread() const {
+    EXPECT_EQ(eventThreads_, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+
+  // Some event arrived while the process had more threads than at the start. Only for requests
+  // with an event that the worker waits for.
+  void ExpectWorkerSeen() const {
+    EXPECT_GT(mostThreads_, threadsBefore_) << "no worker thread during the events";
+  }
+
+  // The worker must be joined by the time the call returns. Only a short wait is allowed for /proc
+  // to catch up.
+  void ExpectWorkerGone() const {
+    EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore_)) << ThreadCount() << " threads, " << threadsBefore_ << " before";
+  }
+
+ private:
+  HttpsHost& host_;
+  Handler handler_;
+  size_t threadsBefore_;
+  size_t mostThreads_ = 0;
+  std::set<std::thread::id> eventThreads_;
+};
+
 std::string LocalUrl(int port, const std::string& path = "/") {
   // Uses the name localhost, so the Host line and the trace show "localhost:<port>".
   return "http://localhost:" + std::to_string(port) + path;
@@ -150,17 +207,12 @@
   // and 100 percent.
   const std::string body = BinaryBody(300000);
   peer_->WriteDoc("inet-big.bin", body);
-  // Taken once before both iterations. After each request the worker must be gone, so the count
-  // returns to this value.
-  const size_t threadsBefore = ThreadCount();
-  std::set<std::thread::id> eventThreads;
-  // Records the thread of every event. A single id equal to the test's own thread shows the events
-  // were passed back to the caller.
-  host_.onEvent = [&](int, void**, int*) { eventThreads.insert(std::this_thread::get_id()); };
+  // Made once before both iterations, so both requests are measured against the same thread count.
+  WorkerWatch watch(host_);
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
     host_.ClearEvents();
-    eventThreads.clear();
+    watch.NextRequest();
     // 0 removes the memory cap, so the whole body is kept for the comparison below.
     host_.SetInt64(HTTPS_PROP_TRANSFERREDDATALIMIT, 0);
     ASSERT_EQ(host_.Call(HTTPS_METHOD_GET, tls ? peer_->HttpsUrl("/inet-big.bin") : peer_->HttpUrl("/inet-big.bin")), 0)
@@ -169,12 +221,8 @@
     EXPECT_TRUE(host_.GetBytes(HTTPS_PROP_TRANSFERREDDATA) == body) << "body differs";
     EXPECT_EQ(host_.GetInt(HTTPS_PROP_IDLE), 1);
 
-    // Every event reached the host on the thread that called.
-    ASSERT_FALSE(eventThreads.empty());
-    EXPECT_EQ(eventThreads, std::set<std::thread::id>{std::this_thread::get_id()});
-    // The worker must be joined by the time Call returns. Only a short wait is allowed for /proc
-    // to catch up.
-    EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore)) << ThreadCount() << " threads, " << threadsBefore << " before";
+    watch.ExpectEventsOnThisThread();
+    watch.ExpectWorkerGone();
 
     auto offered = host_.EventsOf(HTTPS_EVENT_SSLSERVERAUTHENTICATION);
     // An https request raises exactly one SSLServerAuthentication event, for the origin's
@@ -517,12 +565,17 @@
         << server.failure();
     HttpsHost host;
     PrepareInet(host);
-    host.onEvent = [&](int id, void** params, int*) {
+    WorkerWatch watch(host, [&](int id, void** params, int*) {
       // Writing 1 into params[4] is the host's answer that accepts the certificate. Writing 0
       // keeps the refusal.
       if (id == HTTPS_EVENT_SSLSERVERAUTHENTICATION) params[4] = reinterpret_cast<void*>(intptr_t{accept});
-    };
+    });
     int rc = host.Call(HTTPS_METHOD_GET, "https://localhost:" + std::to_string(server.port()) + "/");
+    // The worker waits for the host's answer, so it is there during that event. It is gone after
+    // the call whichever way the host answered.
+    watch.ExpectEventsOnThisThread();
+    watch.ExpectWorkerSeen();
+    watch.ExpectWorkerGone();
     auto offered = host.EventsOf(HTTPS_EVENT_SSLSERVERAUTHENTICATION);
     ASSERT_EQ(offered.size(), 1u);
     // texts[3] carries the library's complaint about the chain rather than "OK".
@@ -713,7 +766,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t threadsBefore = ThreadCount();
+    HttpsHost host;
+    // A 1-second timeout, so the 5-second bound below holds only if the timeout is honoured.
+    PrepareInet(host, 1);
+    // Made before the server, so the server's thread is not in the first count.
+    WorkerWatch watch(host, [&](int id, void**, int*) {
+      // The interrupt is issued from within the event, on the calling thread, while the worker
+      // still waits on the socket.
+      if (id == HTTPS_EVENT_TRANSFER && c.interrupt) HTTPS_Do(host.obj(), HTTPS_METHOD_INTERRUPT, 0, nullptr, nullptr);
+    });
     // The handler sends the scripted reply and then keeps the socket open until the client closes
     // it. Only the timeout or an interrupt can end the wait.
     OneShotServer stalled([&](int fd) {
@@ -721,14 +782,6 @@
       WriteAll(fd, c.reply);
       ReadUntilClosed(fd);
     });
-    HttpsHost host;
-    // A 1-second timeout, so the 5-second bound below holds only if the timeout is honoured.
-    PrepareInet(host, 1);
-    host.onEvent = [&](int id, void**, int*) {
-      // The interrupt is issued from within the event, on the calling thread, while the worker
-      // still waits on the socket.
-      if (id == HTTPS_EVENT_TRANSFER && c.interrupt) HTTPS_Do(host.obj(), HTTPS_METHOD_INTERRUPT, 0, nullptr, nullptr);
-    };
     auto started = std::chrono::steady_clock::now();
     // Timeout and interrupt both return 301. LastError tells them apart.
     EXPECT_EQ(host.Call(HTTPS_METHOD_GET, LocalUrl(stalled.port())), 301);
@@ -738,7 +791,8 @@
     // The server is joined before counting threads, so its thread no longer adds to the count.
     stalled.Join();
     // The worker was joined: the only extra thread was the server's, now gone too.
-    EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore)) << ThreadCount() << " threads, " << threadsBefore << " before";
+    watch.ExpectWorkerGone();
+    watch.ExpectEventsOnThisThread();
     if (c.interrupt) {
       // Only the "first" piece arrived before the interrupt, so exactly one Transfer event was
       // raised.
@@ -756,6 +810,47 @@
     next.Join();
     EXPECT_EQ(host.GetBytes(HTTPS_PROP_TRANSFERREDDATA), "ok");
   }
+}
+
+// One object and one watch for all the requests: a worker that one of them left behind would still
+// be counted after those that follow.
+TEST(InetScripted, RequestsInTurnLeaveNoWorkerBehind) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    int rc;
+    const char* body;
+  } cases[] = {
+      {"whole reply", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, "ok"},
+      {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 151, "gone"},
+      {"whole reply after the error", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, "ok"},
+  };
+  HttpsHost host;
+  PrepareInet(host, 10);
+  WorkerWatch watch(host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    watch.NextRequest();
+    OneShotServer server([&](int fd) {
+      ReadRequest(fd);
+      WriteAll(fd, c.reply);
+    });
+    EXPECT_EQ(host.Call(HTTPS_METHOD_GET, LocalUrl(server.port())), c.rc) << host.LastError();
+    // Joined before counting, so only a worker could be left over.
+    server.Join();
+    EXPECT_EQ(host.GetBytes(HTTPS_PROP_TRANSFERREDDATA), c.body);
+    watch.ExpectEventsOnThisThread();
+    watch.ExpectWorkerGone();
+  }
+
+  // Nothing listens on this port: the request ends before any reply, and its worker with it.
+  SCOPED_TRACE("refused connection");
+  host.ClearEvents();
+  watch.NextRequest();
+  EXPECT_NE(host.Call(HTTPS_METHOD_GET, LocalUrl(FreeLoopbackPort())), 0);
+  EXPECT_TRUE(host.EventsOf(HTTPS_EVENT_STATUS).empty());
+  watch.ExpectEventsOnThisThread();
+  watch.ExpectWorkerGone();
 }
 
 TEST(InetScripted, DigestChallengeIsAnsweredOnTheSameConnectionWithTheBodyAgain) {
